Comparing editor frames in these tests is slower than it needs to be. Each reference check and each tab check decodes two PNG files and then takes every pixel apart channel by channel, although a passing check normally has two nearly or wholly identical frames. The tab test also writes the same pointer script again for each page. Please make matching frames cheap to accept, while the tolerance, the counts and the failure messages for differing frames stay as they are. A clicked frame that cannot be read should fail the tab test with its page number.

The expensive part of this file, apart from running the editor itself, is deciding whether two frames match. `Compare` visits every pixel, calls `Pixel` for both images, and runs a loop over four channels, whatever the two values are. `Pixel` asks the bitmap for `PixelData()` and `RowStride()` on each call, and both are virtual functions of `PIX_IBitmap`. For a frame of 1000 by 600 pixels, that makes 600,000 passes through the channel loop and 2.4 million virtual calls for those two values alone, even when the frames are identical.

That is the wrong case to pay most for. The tests are meant to pass, so nearly all comparisons see frames that agree everywhere or almost everywhere. The tab test goes further and expects `d.pixels` to be 0. The work should therefore grow with the number of differing pixels, and agreement should be settled in bulk.

Inside `Compare`, I take the row pointer of each image once per row and first ask `std::equal` whether the two rows are the same. If they are, the row is finished. Otherwise I walk the row, pass over equal pixels, and take only the unequal ones apart into channels. This cannot alter the result: two equal pixels have a channel difference of 0, which neither exceeds 6 nor raises `d.worst` above its starting value of 0. The row pointer still comes from `PixelData()` and `RowStride()`, so padding at the end of a row is never compared.

Two examples show that the numbers hold. If both pixels are 0xFFFFFFFF, the present loop computes four differences of 0 and leaves `d` untouched, and the new code leaves `d` untouched without computing them. If one pixel is 0xFFFFFFFF and the other 0xF8FFFFFF, the top channel differs by 7. Both versions then count the pixel and raise `d.worst` to at least 7. With 0xF9FFFFFF the difference is 6, so the pixel is not counted, but `d.worst` still records the 6 in both versions.

Decoding is the other cost, and it probably outweighs the comparison loop, since a PNG has to be inflated and unfiltered before any pixel exists. `ExpectReference` decodes both the reference and the frame. In update mode, however, the reference is written as a plain copy of the frame file, so a renderer and PNG writer that have not changed since should produce the same bytes again. Equal bytes decode to equal pixels, which means the second decode and the pixel comparison can tell us nothing new.

I still decode the reference before looking at the bytes. Skipping both decodes would be faster, but two identical files that are not valid PNG images would then pass, and that would weaken the check. With one successful decode in hand, equal bytes prove everything the remaining assertions ask: the frame is readable, its width and height match, and no pixel differs. The byte check also refuses two empty results, because `ReadFile` returns an empty string for a file it cannot read, and two missing files must not count as a match.

When the bytes differ, the code continues exactly as before: it decodes the frame, asserts that it is readable, asserts the sizes, and applies `kMaxDifferentPixels`. This path matters, because another font version may move a few edge pixels and the tolerance exists for that. It now costs two additional file reads, which should be small beside a decode. Making byte equality the test itself would be simpler, but it would reject frames that the tolerance is supposed to accept.

The tab test gets the same shortcut. It decodes the clicked frame, goes on to the next page if the two files hold the same bytes, and otherwise compares pixels with the same expectation of 0. Over the nine pages, this brings 18 decodes down to 9 when all the files agree. At present an unreadable clicked frame goes straight into `Compare`, which dereferences a null pointer. Since the decoded frame now has a name, I assert that it exists and give the page number, so that case becomes an ordinary test failure.

The same loop also calls `Script` with an identical text for the direct frame on every page. `Script` creates a new file each time, and its write is synced to disk, so nine pages mean nine synced writes of the same two lines. One script made before the loop serves all of them, because the editor only takes its path as an argument. The click script contains the tab's coordinates and has to stay inside the loop.

I do not share rendered frames between tests, although that would save editor runs, because each test should keep driving its own editor. No new test is needed either, as the existing reference and tab tests exercise both paths: equal files take the short one, and any difference in bytes takes the full comparison. `std::equal` needs `<algorithm>`, which also declares the two-argument `std::max` already used here, so I include it directly.

@@ -3,6 +3,7 @@
 // editor's logic read from the host's event lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,7 +24,17 @@
 
 Image Read(const std::string& path) { return Image(PIX_ReadPngFile(path.c_str(), nullptr)); }
 
-uint32_t Pixel(const Image& b, int x, int y) { return b->PixelData()[int64_t(y) * b->RowStride() + x]; }
+// Whether two files hold the same bytes, and so the same image; false when
+// they cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  const std::string bytes = ReadFile(a);
+  return !bytes.empty() && bytes == ReadFile(b);
+}
+
+// The first pixel of row y.
+const RasterPixel* Row(const Image& b, int y) { return b->PixelData() + int64_t(y) * b->RowStride(); }
+
+uint32_t Pixel(const Image& b, int x, int y) { return Row(b, y)[x]; }
 
 // A frame matches its reference when no channel of any pixel differs by
 // more than 6, but for at most 40 pixels: text drawn by another font
@@ -33,16 +44,30 @@
   int64_t pixels = 0;
   int worst = 0;
 };
+
+// The largest difference between two pixels in any one channel.
+int ChannelDifference(uint32_t p, uint32_t q) {
+  int worst = 0;
+  for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
+  return worst;
+}
+
+// Matching frames are the same nearly everywhere: equal rows, and equal
+// pixels of the other rows, are passed over without a look at the channels.
 Difference Compare(const Image& a, const Image& b) {
   Difference d;
-  for (int y = 0; y < a->PixelHeight(); ++y)
-    for (int x = 0; x < a->PixelWidth(); ++x) {
-      const uint32_t p = Pixel(a, x, y), q = Pixel(b, x, y);
-      int worst = 0;
-      for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
+  const int width = a->PixelWidth(), height = a->PixelHeight();
+  for (int y = 0; y < height; ++y) {
+    const RasterPixel* rowA = Row(a, y);
+    const RasterPixel* rowB = Row(b, y);
+    if (std::equal(rowA, rowA + width, rowB)) continue;
+    for (int x = 0; x < width; ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      const int worst = ChannelDifference(rowA[x], rowB[x]);
       if (worst > 6) ++d.pixels;
       d.worst = std::max(d.worst, worst);
     }
+  }
   return d;
 }
 constexpr int64_t kMaxDifferentPixels = 40;
@@ -70,8 +95,11 @@
       std::ofstream(golden, std::ios::binary) << in.rdbuf();
       return;
     }
-    Image want = Read(golden), got = Read(frame);
+    Image want = Read(golden);
     ASSERT_TRUE(want) << "no reference " << golden;
+    // The reference is readable, so a frame of the same bytes matches it.
+    if (SameBytes(frame, golden)) return;
+    Image got = Read(frame);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->PixelWidth(), want->PixelWidth());
     ASSERT_EQ(got->PixelHeight(), want->PixelHeight());
@@ -120,6 +148,7 @@
 }
 
 TEST_F(EditorPagesTest, ClickingATabGivesThePagesFrame) {
+  const std::string away = Script("move 20 610\ntick 4\n");
   for (int page = 0; page < 9; ++page) {
     const int x = page < 5 ? 515 + 110 * page + 55 : 1104;
     const int y = page < 5 ? 80 : 116 + 98 * (page - 5) + 49;
@@ -128,8 +157,11 @@
     // over it.
     Editor({"--script", Script("click " + std::to_string(x) + " " + std::to_string(y) + "\nmove 20 610\ntick 4\n")},
            clicked);
-    Editor({"--page", std::to_string(page), "--script", Script("move 20 610\ntick 4\n")}, direct);
-    const Difference d = Compare(Read(clicked), Read(direct));
+    Editor({"--page", std::to_string(page), "--script", away}, direct);
+    const Image frame = Read(clicked);
+    ASSERT_TRUE(frame) << "page " << page;
+    if (SameBytes(clicked, direct)) continue;
+    const Difference d = Compare(frame, Read(direct));
     EXPECT_EQ(d.pixels, 0) << "page " << page << ", worst " << d.worst;
   }
 }
